When the linked application cannot be launched, the waiting delivery learns of it only through a refusal record in the inbox. If that record cannot be written, the user waits out the whole acknowledgement period and is told that the request is queued but unconfirmed. A known launch failure should be reported promptly with its own text, whether or not the record was written. A launch call that throws should also leave a refusal and take its request out of the queue. Retirement must not cut off a launch completion, and an answer arriving at the very end of the wait should count.

The present design sends a launch failure from one thread to another through the file system. `launchCompleted` runs on a thread of the workspace, builds a `FinderConversion::Acknowledgement` with `accepted` set to false, and writes it below `acknowledgements(root_)`. `awaitAcknowledgement` polls that same file on the main thread. The two functions belong to one process, yet the file is the only channel between them.

The write sits in a `try` whose handler for `std::exception` is empty. If the disk is full, or the acknowledgements folder cannot be used, the failure text is lost there. The loop keeps reading a file that never appears, treats each failed read as "not written yet", and throws `notConfirmedText` once the deadline passes. That text tells the user that the request was queued but not confirmed, although the process knows by then that the launch failed.

A concrete case is a launch whose error description is "Permission denied" while the refusal cannot be stored. Under the present lines `answer` stays empty on every pass, and the caller gets `notConfirmedText` after the whole of `acknowledgementWait`. Under the new lines the completion posts `launchFailedPrefix` followed by "Permission denied" in memory, and the next pass of the loop throws exactly that. When the refusal can be stored, the caller gets the same string as before, because the record and the posted message are one value.

For the in-memory channel I add `LaunchBoard`, a small locked map from request id to an optional failure text. The more obvious shape would be a shared outcome object that `launch` returns and `awaitAcknowledgement` receives. However, both are members declared in the class header with fixed signatures, and I want to leave that interface alone. A board private to this source file gives the same result, because both sides already have the request id.

The board needs clear ownership, or late completions would leave entries behind. `LaunchWatch` opens the entry in `deliver` and closes it when the delivery ends, whether by return or by exception. `postFailure` stores a text only when the entry still exists, so a completion that arrives after the delivery gave up leaves nothing behind. The watch is made before `launch` is called, because the workspace may invoke the completion on the caller's thread before `openApplication` returns, namely when it cannot make a thread.

Creating the entry early has a second benefit. The completion only moves a string into a slot that already exists, so the map allocates nothing on the workspace thread. I also never destroy the board: a completion may still be running while the process exits, and it should not lock a destroyed mutex.

The order of reads in the wait matters. I ask the board first and read the acknowledgement file second, but I let the file win. If the application wrote an answer before the failure was posted, that answer is then certain to be seen in the same pass. The opposite order would leave a gap in which an accepted request is reported as a failed launch. When there is no answer and the board holds a failure, the loop throws it at once.

The loop has a related fault at its end. It tests the deadline, looks at the file, and then runs the run loop for one `acknowledgementStep`. Suppose a pass looks shortly before the deadline and an accepting record arrives during the step that follows. The present `while` condition is then false, and `notConfirmedText` is thrown although the answer is on disk. The new loop samples `lastLook` before it reads the file, so one read always happens at or after the deadline. The sleep is capped at the deadline, so this final look does not come a full step late.

The completion also clears `launchInFlight_` as its very first statement, before it writes or moves anything. While the delivery is still waiting, `busy_` probably keeps the provider alive. If the launch takes longer than the wait, though, the retirement timer may see both flags clear and terminate the process in the middle of the refusal. `LaunchFlagScope` clears the flag when `launchCompleted` returns, which includes the early return for a successful launch and any exception. The condition in `retirementTick` needs no change, only a comment saying what the flag now covers.

The third path is `openApplication` itself throwing. The present handler clears the flag and rethrows, but the queued request stays where it is. The user sees an error and tries again, and the application may later find both requests. I have the handler call `refuse`, which writes a refusal and moves the request to the `rejected` folder. The exception still propagates unchanged, so the caller's text is what it was; only the record carries the `launchFailedPrefix`.

I limit that clean-up to the launch call and do not wrap everything that follows the enqueue. A failure in `sameCopyRunning`, for instance, says nothing about whether a running copy has already taken the request, and refusing it could overwrite a valid acceptance. At the point where `launch` is called, no running copy was found, so setting the request aside is a reasonable conclusion.

Sharing `refuse` between the completion and the handler keeps the three steps in one place: write the record, prepare the folder, move the request. Each step still swallows its own `std::exception` through `tryStep`, so a failed write does not prevent the move, and the order is the present one. `launchFailureText` applies `repairedUTF8` before either channel sees the message. A description with a stray 0xFF byte therefore yields U+FFFD both in the record and in the posted text.

The board is posted after `refuse` rather than before it. A delivery that learns of the failure from the board then finds the move already attempted, which makes the state of the inbox predictable when `convert` reports. The cost is the time of those file operations, which is small compared with the acknowledgement wait. If the refusal was written, the delivery may still see the file first, as it can today.

A test should put a plain file where the acknowledgements folder belongs, use a bundle whose program cannot be executed, and expect the launch failure text well before the wait would end. It should also check that the request has moved to `rejected`. A second test should keep the folder usable and pin that the reported text equals the message in the record. A third could write an accepting record close to the deadline and expect success, though its timing needs some care to stay reliable.

@@ -16,8 +16,11 @@
 #include "Platform/Common/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -67,6 +70,43 @@
     }
 }
 
+// What a delivery is told when the launch failed. The description may name a path, which need
+// not be UTF-8; the record that holds the text must be.
+std::string launchFailureText(const std::string& description) {
+    return platform::repairedUTF8(launchFailedPrefix + description);
+}
+
+// Runs one step whose failure must not keep the next from being tried.
+template <class Step> void tryStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The steps after this one matter all the same.
+    }
+}
+
+// Answers the request with a refusal and moves it out of the queue. Each step is tried on its
+// own: the refusal matters even when the move cannot happen, and the move when the refusal
+// cannot be written.
+void refuse(const appkit::URL& root, const appkit::UUID& id, const std::string& message) {
+    FinderConversion::Acknowledgement refusal;
+    refusal.id = id;
+    refusal.accepted = false;
+    refusal.message = message;
+    const std::string name = recordName(id);
+    const appkit::URL rejected = root.appendingPathComponent("rejected");
+    tryStep([&] {
+        FinderConversion::write(
+            refusal, FinderConversion::acknowledgements(root).appendingPathComponent(name));
+    });
+    tryStep([&] { FinderConversion::prepare(rejected); });
+    tryStep([&] {
+        appkit::FileManager::defaultManager().moveItem(
+            FinderConversion::requests(root).appendingPathComponent(name),
+            rejected.appendingPathComponent(name));
+    });
+}
+
 // Clears the busy flag however the delivery ends.
 class BusyScope {
 public:
@@ -77,6 +117,79 @@
 
 private:
     bool& busy_;
+};
+
+// Clears the launch flag once the completion is through, whatever it had to do. Until then the
+// process must not retire, or it could end halfway through a refusal.
+class LaunchFlagScope {
+public:
+    explicit LaunchFlagScope(std::atomic<bool>& inFlight) : inFlight_(inFlight) {}
+    ~LaunchFlagScope() { inFlight_.store(false); }
+    LaunchFlagScope(const LaunchFlagScope&) = delete;
+    LaunchFlagScope& operator=(const LaunchFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& inFlight_;
+};
+
+// Where a launch's completion tells the waiting delivery that the launch failed, by request.
+// The refusal in the inbox says the same, but it may be impossible to write. The completion
+// runs on a thread of the workspace and the wait on the main thread, so every use is locked.
+class LaunchBoard {
+public:
+    // Never destroyed: a completion may still come while the process ends.
+    static LaunchBoard& shared() {
+        static LaunchBoard* const board = new LaunchBoard;
+        return *board;
+    }
+
+    // Makes the entry of a request, with no failure in it.
+    void open(const appkit::UUID& id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        failures_[id.bytes()].reset();
+    }
+
+    void close(const appkit::UUID& id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        failures_.erase(id.bytes());
+    }
+
+    // Stores the failure's text; nothing is kept when no delivery waits for it any more.
+    void postFailure(const appkit::UUID& id, std::string message) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = failures_.find(id.bytes());
+        if (found != failures_.end()) {
+            found->second = std::move(message);
+        }
+    }
+
+    // The text of the failed launch; none while no failure is known.
+    std::optional<std::string> failureOf(const appkit::UUID& id) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = failures_.find(id.bytes());
+        if (found == failures_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    LaunchBoard() = default;
+
+    mutable std::mutex mutex_;
+    std::map<std::array<std::uint8_t, 16>, std::optional<std::string>> failures_;
+};
+
+// Keeps a request's entry on the board for as long as its delivery may ask for it.
+class LaunchWatch {
+public:
+    explicit LaunchWatch(const appkit::UUID& id) : id_(id) { LaunchBoard::shared().open(id_); }
+    ~LaunchWatch() { LaunchBoard::shared().close(id_); }
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+private:
+    const appkit::UUID id_;
 };
 
 } // namespace
@@ -124,6 +237,8 @@
     // that it does not keep provider.lock from the next one. The self-test still waits for its
     // marker, which needs no bus.
     const bool busGone = mode_ != Mode::selfTest && appkit::Services::connectionClosed();
+    // A launch is in flight until its completion is through, the refusal of a failed one
+    // included.
     if (!busy_ && !launchInFlight_.load() && (busGone || lifetime_->shouldRetire())) {
         appkit::Application::sharedApplication().terminate();
     }
@@ -181,6 +296,8 @@
             appkit::RunLoop::current().runUntil(later(*hold));
         }
     }
+    // Made before the launch, whose completion may come before openApplication returns.
+    LaunchWatch watch(request.id);
     if (!sameCopyRunning(application, receipt.appBundleID)) {
         launch(application, request.id);
     }
@@ -339,8 +456,10 @@
                 self->launchCompleted(application, id, std::move(running), std::move(error));
             });
     } catch (...) {
-        // No completion will come, so nothing may keep retirement blocked.
+        // No completion will come, so nothing may keep retirement blocked, and the request must
+        // not wait in the queue for a launch that was reported as failed.
         launchInFlight_.store(false);
+        refuse(root_, id, launchFailureText(describe(std::current_exception())));
         throw;
     }
 }
@@ -348,7 +467,7 @@
 void Provider::launchCompleted(const appkit::URL& application, const appkit::UUID& id,
                                std::optional<appkit::RunningApplication> running,
                                std::optional<appkit::Error> error) {
-    launchInFlight_.store(false);
+    LaunchFlagScope scope(launchInFlight_);
     if (!error) {
         if (running && running->bundleURL() &&
             FinderConversion::sameFile(*running->bundleURL(), application)) {
@@ -356,36 +475,22 @@
         }
         error = failure(differentCopyText);
     }
-    FinderConversion::Acknowledgement refusal;
-    refusal.id = id;
-    refusal.accepted = false;
-    // The description names a path, which need not be UTF-8; the record must be.
-    refusal.message = platform::repairedUTF8(launchFailedPrefix + error->description());
-    appkit::URL rejected = root_.appendingPathComponent("rejected");
-    // Each step is tried on its own: the refusal matters even when the move cannot happen.
-    try {
-        FinderConversion::write(
-            refusal,
-            FinderConversion::acknowledgements(root_).appendingPathComponent(recordName(id)));
-    } catch (const std::exception&) {
-    }
-    try {
-        FinderConversion::prepare(rejected);
-    } catch (const std::exception&) {
-    }
-    try {
-        appkit::FileManager::defaultManager().moveItem(
-            FinderConversion::requests(root_).appendingPathComponent(recordName(id)),
-            rejected.appendingPathComponent(recordName(id)));
-    } catch (const std::exception&) {
-    }
+    const std::string message = launchFailureText(error->description());
+    refuse(root_, id, message);
+    // Posted last: a delivery that hears of it here finds the move already tried.
+    LaunchBoard::shared().postFailure(id, message);
 }
 
 void Provider::awaitAcknowledgement(const appkit::UUID& id) {
     appkit::URL file =
         FinderConversion::acknowledgements(root_).appendingPathComponent(recordName(id));
     appkit::Date deadline = std::chrono::steady_clock::now() + acknowledgementWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Decided before the look, so that one look always follows the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // Asked before the record is read: an answer written before the launch failed is then
+        // always seen, and it counts.
+        const std::optional<std::string> launchFailure = LaunchBoard::shared().failureOf(id);
         std::optional<FinderConversion::Acknowledgement> answer;
         try {
             answer = FinderConversion::read<FinderConversion::Acknowledgement>(file);
@@ -398,7 +503,14 @@
             }
             throw failure(answer->message);
         }
-        appkit::RunLoop::current().runUntil(std::chrono::steady_clock::now() + acknowledgementStep);
-    }
-    throw failure(notConfirmedText);
-}
+        if (launchFailure) {
+            // The refusal could not be written or read; the launch failed all the same.
+            throw failure(*launchFailure);
+        }
+        if (lastLook) {
+            throw failure(notConfirmedText);
+        }
+        appkit::RunLoop::current().runUntil(std::min<appkit::Date>(
+            deadline, std::chrono::steady_clock::now() + acknowledgementStep));
+    }
+}
